A shuffle that fails partway leaves the lottery half changed. The Shuffle buttons apply the step that begins a shuffle before anything is checked, so if a row has no box, the command ends with an error and the step that ends the shuffle never runs. If the shuffle count has no room for one more, the error comes only after the texts are reordered and the history records the shuffle. The fair draw's shuffle of the hits has this second problem too. A shuffle refused for either reason should leave boxes, controls, history and count untouched, and successful shuffles should behave as today.

`Commands::shuffle` applies `MemberShuffleBegins` or `HitShuffleBegins` as its first action. Only then does it read the spinner, seed the generator, work out the order, move the texts, push a `ShuffleEvent` onto the history and raise the count. The matching Ends step is the last statement. Any error raised in between leaves the function without reaching it, and the controls stay as the Begins step set them.

Two errors can realistically occur in that stretch. The first is a missing box: `MainWindow::box` raises when a row has none, and the number of rows to shuffle comes from the spinner's position. The saved lottery state keeps the rows set up and the spinner's count as separate values, so the two can probably differ. The second is the count: `countShuffle` uses `CheckedAdd`, which throws when the sum does not fit in `int32_t`, and it runs after the texts have moved and the event has been recorded. That leaves the history and the count disagreeing about how many shuffles there were.

`fairShuffleHits` applies no steps itself, so the first problem does not strand any controls there. It does have the second one, because it also calls `putInOrder`, then pushes to the history, then calls `countShuffle`. Build calls it, so a refusal at that point would also leave reordered hits behind an unfinished Build.

The obvious alternative is a guard object or a catch block that applies the Ends step whenever `shuffle` is left. I decide against it because it repairs only the controls. The texts would still be reordered and the history would still hold an event that the count does not include. The Ends step also describes a completed shuffle, which may not be the state the controls had before. Calling `countShuffle` earlier is no better, since a missing box would then leave the count raised for a shuffle that never happened.

So I check first and act afterwards. A small helper, `RequireShuffle`, asks the window for each box of the column from row 1 to the given row count, and tries the addition on the column's count without storing the result. Both checks use the functions that raise today, so the error messages stay the same and only their timing changes. In `shuffle` the check comes before the seeding, and the order is also worked out before the Begins step. An error from `ProgramShuffleOrder` therefore no longer strands the controls either.

Take a member shuffle with the spinner at 5 and boxes only for rows 1 to 4. Today `MemberShuffleBegins` is applied, an order of five rows is drawn, and `putInOrder` meets the missing fifth box, so `MemberShuffleEnds` is never applied. With the new lines, `RequireShuffle` raises the same error at row 5 while the controls, the history and the generator's seed are still as they were.

Now take a fair shuffle when `HitShuffleCount` is 2147483647. Today the hits are reordered, a fair `ShuffleEvent` is stored, and then the command ends with "Integer overflow: 2147483647 + 1". With the new lines the same message appears before the secure source is asked for a single word, and the hits and the history are unchanged. If that source fails as well, the user now sees the overflow rather than the source's error, which seems acceptable because the shuffle is refused either way.

The check and `countShuffle` must look at the same counter, so I move the choice between `MemberShuffleCount` and `HitShuffleCount` into a helper that both use. `countShuffle` keeps its own `CheckedAdd`, because it is the code that stores the new value. A successful shuffle still moves the texts, records the event, updates the count and applies the Ends step in the present order. The same seed and row count go to `ProgramShuffleOrder`, so recorded shuffles can be repeated as before. The extra cost is one lookup per row.

Tests should cover both refusals. For a missing box, the enabled states, the remaining texts, the history and the count should match what they were before the command. For a full count, the same should hold for both button shuffles and for the fair one. An ordinary shuffle with the count at 2 should still end with the count at 3, one new event whose order matches the boxes, and the Ends step applied.

@@ -1,6 +1,8 @@
 // Shuffle: puts the texts of a column's boxes 1 .. the row count into a
 // random order and shows in the column's button how often it was shuffled.
-// The fair draw's shuffle of the hits is here too.
+// The fair draw's shuffle of the hits is here too. Either shuffle first makes
+// sure that it can be carried out: one that cannot ends with an error before
+// a box, a control, the history or the count has changed.
 
 #include "commands/Commands.h"
 #include "ladder/Checked.h"
@@ -19,6 +21,25 @@
 {
     return column == Column::Members ? DrawColumn::Members : DrawColumn::Hits;
 }
+
+// How often the column was shuffled, where the lottery keeps it.
+int32_t& ShuffleCountOf(Lottery& lottery, Column column)
+{
+    return column == Column::Members ? lottery.Model.MemberShuffleCount : lottery.Model.HitShuffleCount;
+}
+
+// Raises the error that would otherwise end a shuffle of the column's rows
+// 1 .. `rows` halfway: a row without a box, or a shuffle count with no room
+// for one more. Changes nothing itself; to be called before anything else of
+// the shuffle does.
+void RequireShuffle(const MainWindow& window, Lottery& lottery, Column column, int32_t rows)
+{
+    // The box of each row is only looked up: box() raises where there is none.
+    for (int32_t row = 1; row <= rows; ++row)
+        static_cast<void>(window.box(column, row));
+    // The sum is only tried here; countShuffle stores it.
+    static_cast<void>(CheckedAdd(ShuffleCountOf(lottery, column), 1));
+}
 } // namespace
 
 void Commands::onShuffleMembers() { shuffle(Column::Members); }
@@ -27,12 +48,15 @@
 void Commands::shuffle(Column column)
 {
     const bool members = column == Column::Members;
-    window_.apply(members ? Step::MemberShuffleBegins : Step::HitShuffleBegins);
-
     const int32_t rows = window_.countSpinner()->position();
+    RequireShuffle(window_, lottery_, column, rows);
     lottery_.Random.SeedRandom();
     const uint32_t seed = lottery_.Random.RandomSeed;
     const std::vector<int32_t> order = ProgramShuffleOrder(rows, seed);
+
+    // Only now, with the order known: an error above leaves the controls as
+    // they were, since no step has begun that would have to end.
+    window_.apply(members ? Step::MemberShuffleBegins : Step::HitShuffleBegins);
     putInOrder(column, order);
     lottery_.Model.History.push_back(ShuffleEvent{RecordedColumn(column), false, seed, order});
     countShuffle(column);
@@ -41,8 +65,11 @@
 
 void Commands::fairShuffleHits()
 {
+    const int32_t rows = window_.countSpinner()->position();
+    // Before the secure source is asked: a refused shuffle takes no words from it.
+    RequireShuffle(window_, lottery_, Column::Hits, rows);
     SecureWords secure(window_.platform());
-    const std::vector<int32_t> order = UniformOrder(window_.countSpinner()->position(), secure);
+    const std::vector<int32_t> order = UniformOrder(rows, secure);
     putInOrder(Column::Hits, order);
     lottery_.Model.History.push_back(ShuffleEvent{DrawColumn::Hits, true, std::nullopt, order});
     countShuffle(Column::Hits);
@@ -61,7 +88,7 @@
 
 void Commands::countShuffle(Column column)
 {
-    int32_t& shuffles = column == Column::Members ? lottery_.Model.MemberShuffleCount : lottery_.Model.HitShuffleCount;
+    int32_t& shuffles = ShuffleCountOf(lottery_, column);
     shuffles = CheckedAdd(shuffles, 1);
     window_.showShuffleCount(column, shuffles);
 }
